The query benchmark reports one figure for opening the first screen of a result list, although that opening does several different pieces of work: preparing the condition and the columns, taking the snapshot of the records found, and reading the first rows. When the figure rises, nothing in the output says which piece became slower. Please add a `--phases` option that shows, under each condition, how much time each of these pieces took, both in the best run and on average. It should combine with record counts on the command line, and output without the option should stay as it is.

Today `measure` starts a timer, calls `openFirstScreen`, and turns the elapsed nanoseconds into one number, `ms`. It keeps the smallest of those numbers in `best` and adds them all up in `total`. `openFirstScreen` returns only `list.rowCount()`, so whatever happens between building the condition and reading the last cell reaches the output as a single duration. The benchmark can therefore say that opening got slower, but not where.

The pieces inside that duration are quite different in kind. First the condition is built and the list gets its columns from `shell::ReadFieldCatalogue`. Then `list.open()` takes the snapshot, and its cost probably grows with the number of records found. Finally the two loops read up to `kScreenRows` rows, and `RecordList` fetches cell values in chunks when they are first asked for. A change to the view, to the catalogue or to the chunk reading would each move a different one of these, so these are the boundaries I want to measure.

The natural place to measure is inside `openFirstScreen`, because it is the only function that sees those boundaries. I give it a `PhaseTimes` reference to fill, with the members `columns`, `snapshot` and `rows`, and keep the row count as its return value. The bench support header already offers `bench::lapMilliseconds`, which returns the milliseconds since a timer started and starts it again. Three calls to it give three consecutive laps without any arithmetic on start times.

I considered timing each phase in a separate benchmark that calls the steps on their own. That would measure something other than the first screen: the snapshot needs the condition, and the cells need both the snapshot and the columns. Taking laps within the same opening keeps the split tied to the figure it explains, and there is no second copy of the opening sequence to keep in step.

The existing timer in `measure` stays where it is and still produces `ms`. I do not replace the total with the sum of the three laps, because the two are not quite equal. The `RecordList` and the built condition are local to `openFirstScreen`, so they are destroyed after the last lap but before `measure` reads its own timer. Using the sum would quietly drop that time from the headline figure and make it incomparable with earlier output. The phases can therefore add up to slightly less than the first screen time, and that is correct.

For the best column there are two possible readings: the minimum of each phase over all runs, or the phases of the run whose total was smallest. Independent minima could come from different runs and would then describe an opening that never took place. I take the phases of the best run, so they explain the printed best figure. That means `best = std::min(best, ms)` becomes a comparison that also copies `phases` into `bestPhases` when `ms` is smaller. The value left in `best` is the same as before.

With made-up numbers, suppose one of the five runs takes 50.0 ms, of which 6.0 ms go to the condition and columns, 30.0 ms to the snapshot and 13.5 ms to the rows, and the other four each take 60.0 ms. The present lines print 50.0 ms as the best and 58.0 ms as the mean, and nothing more. With `--phases`, that same line is followed by three others whose best-run figures are 6.0, 30.0 and 13.5 ms. They sum to 49.5 ms, and the missing 0.5 ms is the cleanup after the last lap.

The mean of each phase comes from a second `PhaseTimes` that collects the sums, divided by `kRuns` just as `total` is. A small `printPhase` function writes one such line, so the format string exists once. I choose its field widths so that the milliseconds stand under those of the condition's own line, which makes the split easy to compare by eye.

On the command line, every argument after the program name currently lands in `counts`, so `--phases` would be treated as a record count. I take it out with `removeAll` before the `isEmpty` check, and that order matters. With `--phases` alone, the present code leaves `counts` holding that one text, so the default is skipped. With the new line the list becomes empty and the default of 100000 applies. With `1000 --phases`, the list keeps just `1000`, and the option works in any position.

The laps are taken whether or not the option is given, and only the printing depends on `showPhases`. That adds one timer start and three laps per opening, which should be negligible beside database work, and it means both modes run the same code. Without the option, the existing `printf` receives the same arguments as before and no further line follows it. The three calls in `main` simply pass the flag on.

This is a benchmark, so I would not write a test that pins timings. What is worth checking by hand is that a run without the option prints one line per condition, and that a run with it prints three more below each. It is also worth checking that the best-run phases never sum to noticeably more than the best first screen time. The usage comment at the top needs the option too, since it is where someone looks up how to start the program.

@@ -4,7 +4,10 @@
 // condition on the unit code that finds exactly 10,000 records, one on an
 // indicator of 表1 and one on an indicator of 附表2 (the full view).
 //
-//   kestrune-query-bench [COUNT...]     (default: 100000)
+//   kestrune-query-bench [--phases] [COUNT...]     (default: 100000)
+//
+// With --phases, three more lines under each condition split its time into
+// the condition with the columns, the snapshot, and the first rows read.
 
 #include "BenchSupport.h"
 #include "query/IndicatorCondition.h"
@@ -24,18 +27,31 @@
 constexpr int kFound = 10000;
 constexpr int kRuns = 5;
 
+// Where the time of an opening went, in milliseconds.
+struct PhaseTimes {
+    double columns = 0;  // the condition built and the catalogue columns read
+    double snapshot = 0; // the snapshot of the records found
+    double rows = 0;     // the values of the first screen
+};
+
 // The condition dialog's work and the result list's opening, up to the
-// values of the first screen.
-int openFirstScreen(db::Connection& connection, const query::IndicatorRange& range) {
+// values of the first screen; `phases` receives the time of each part.
+int openFirstScreen(db::Connection& connection, const query::IndicatorRange& range,
+                    PhaseTimes& phases) {
+    QElapsedTimer timer;
+    timer.start();
     const auto built = query::BuildIndicatorCondition(range);
     const auto& condition = std::get<query::IndicatorCondition>(built).statement;
     shell::RecordList list(connection);
     list.setCondition(condition.text, condition.values);
     list.setColumns(shell::VisibleColumns(shell::ReadFieldCatalogue(connection)));
+    phases.columns = bench::lapMilliseconds(timer);
     list.open();
+    phases.snapshot = bench::lapMilliseconds(timer);
     for (int r = 0; r < std::min(list.rowCount(), kScreenRows); ++r)
         for (int c = 0; c < int(list.columns().size()); ++c)
             (void)list.value(r, c);
+    phases.rows = bench::lapMilliseconds(timer);
     return list.rowCount();
 }
 
@@ -50,20 +66,40 @@
         'f', 0);
 }
 
-void measure(db::Connection& connection, const char* what, const query::IndicatorRange& range) {
+// One phase under the line of its condition, the figures in the same columns.
+void printPhase(const char* phase, double inBestRun, double total) {
+    printf("    %-32s%36.1f ms (best run),  %7.1f ms mean\n", phase, inBestRun, total / kRuns);
+}
+
+void measure(db::Connection& connection, const char* what, const query::IndicatorRange& range,
+             bool showPhases) {
     double best = 1e9;
     double total = 0;
+    PhaseTimes bestPhases; // of the run with the best total, not each phase's own best
+    PhaseTimes totalPhases;
     int found = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        found = openFirstScreen(connection, range);
+        PhaseTimes phases;
+        found = openFirstScreen(connection, range, phases);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        best = std::min(best, ms);
+        if (ms < best) {
+            best = ms;
+            bestPhases = phases;
+        }
         total += ms;
+        totalPhases.columns += phases.columns;
+        totalPhases.snapshot += phases.snapshot;
+        totalPhases.rows += phases.rows;
     }
     printf("  %-34s found %6d   first screen %7.1f ms (best of %d), %7.1f ms mean\n", what, found,
            best, kRuns, total / kRuns);
+    if (showPhases) {
+        printPhase("condition and columns", bestPhases.columns, totalPhases.columns);
+        printPhase("snapshot", bestPhases.snapshot, totalPhases.snapshot);
+        printPhase("first rows", bestPhases.rows, totalPhases.rows);
+    }
 }
 
 } // namespace
@@ -71,6 +107,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList counts = app.arguments().mid(1);
+    const bool showPhases = counts.removeAll(QStringLiteral("--phases")) > 0;
     if (counts.isEmpty())
         counts = {QStringLiteral("100000")};
     for (const QString& countText : counts) {
@@ -90,11 +127,13 @@
                                 .toDouble(),
                             'f', 0);
         measure(connection, "c901 <= code of record 10,000",
-                {"c901", 5, lastCode, query::kNoOperator, {}});
+                {"c901", 5, lastCode, query::kNoOperator, {}}, showPhases);
         measure(connection, "z001 >= its 10,000th largest value",
-                {"z001", 4, threshold(connection, "z001", wanted), query::kNoOperator, {}});
+                {"z001", 4, threshold(connection, "z001", wanted), query::kNoOperator, {}},
+                showPhases);
         measure(connection, "y005 >= its 10,000th largest value",
-                {"y005", 4, threshold(connection, "y005", wanted), query::kNoOperator, {}});
+                {"y005", 4, threshold(connection, "y005", wanted), query::kNoOperator, {}},
+                showPhases);
     }
     return 0;
 }
